A case in the paging test's data table can be mistyped without the test saying so. An unknown step is skipped, a gap that runs backwards deletes nothing, and a gap without its two numbers or a row count below one breaks the setup itself. Such a case should fail with a message naming the bad cell, because otherwise it can pass without testing what its name promises.

The `moves` test is driven by text cells, and it trusts them completely. The step loop is a chain of `else if` branches that ends with the `search:` branch, so a step that matches none of them does nothing and the loop goes on. The gap cell is split on `..`, and `e[0].toInt()` and `e[1].toInt()` are used without checking how many parts there are or whether they are numbers. The row count goes straight to `addRows`.

The skipped step is the worst of these, because the final comparisons do not always catch it. If a step is there to prove that it does not disturb later moves, the expected page is the same with and without it. Take `serach:r00` typed for `search:r00`: under the present lines no branch matches, no search runs, and a case that expects the search to leave the later page alone still passes. With a final `else` that calls `QFAIL`, the same cell stops the case with "unknown step: serach:r00".

The gap cell goes wrong in several ways. With `19..10` the statement becomes `ID >= 19 AND ID <= 10`, which matches no row, so the case runs on a list without a gap. With `10.19` the split gives one element and `e[1]` reads past the end of the list. With `10..1x` the second number silently becomes 0. I put the reading into a small helper, `parseGap`, which accepts two whole numbers in ascending order that lie between 1 and the number of rows inserted. The upper bound matters because a gap past the last row deletes fewer rows than it states. It relies on IDs starting at 1 after the fixture's reset, which the gap cases probably depend on already. `10..19` with 100 rows is accepted and binds the same two integers as before.

I considered checking the step names in a separate pass before the window opens, but that would need a second list of the names to keep in line with the branches. The `else` at the end of the chain cannot drift from them. Both `QFAIL` and `QVERIFY2` return from the test function, which is why the checks stand in `moves` itself and `parseGap` only returns a `bool`: a failure raised inside a helper would leave the caller running. The messages go through `qUtf8Printable`, since the step names are Chinese.

I leave the text after `go:` and `search:` unchecked, because a strange page number or search text may be exactly what a later case wants to try. A row count below one is refused before `addRows`, whose `INSERT` would have nothing after `VALUES`. The comparisons of page, box and messages stay as they are, so a well-formed case is judged as it is today. No extra data row is needed: a malformed one would have to be expected to fail, and the existing rows already exercise the accepting side.

@@ -21,6 +21,17 @@
                << (i % 2 ? QStringLiteral("odd") : QStringLiteral("even"));
     }
     fx->exec(QStringLiteral("INSERT INTO ") + kTable + QStringLiteral(" (C_YuanGongID, C_CaoZuoLeiBie, C_CaoZuoQingKuang, C_ChuLiJieGuo) VALUES ") + values.join(QLatin1Char(',')), params);
+}
+// Reads a gap cell "from..to" into its two IDs. False when the cell is not two whole numbers in
+// ascending order within 1 to rows: such a gap would delete nothing, or fewer rows than it says.
+bool parseGap(const QString& gap, int rows, int* from, int* to) {
+    const QStringList ends = gap.split(QStringLiteral(".."));
+    if (ends.size() != 2) return false;
+    bool fromOk = false;
+    bool toOk = false;
+    *from = ends[0].toInt(&fromOk);
+    *to = ends[1].toInt(&toOk);
+    return fromOk && toOk && *from >= 1 && *from <= *to && *to <= rows;
 }
 // Sums up the loaded rows as first label, last label and count, for example "r031-r060 (30)". An
 // empty set returns early because first() and last() need a non-empty list. The walk leaves the
@@ -74,10 +85,14 @@
     }
     void moves() {
         QFETCH(int, rows); QFETCH(QString, gap); QFETCH(QString, steps); QFETCH(QString, shown); QFETCH(QString, box); QFETCH(QStringList, messages);
+        // A mistyped cell fails its case here, before it can turn into a different test.
+        QVERIFY2(rows >= 1, qUtf8Printable(QStringLiteral("bad row count: %1").arg(rows)));
         addRows(fx, rows);
         if (!gap.isEmpty()) {
-            const QStringList e = gap.split(QStringLiteral(".."));
-            fx->exec(QStringLiteral("DELETE FROM ") + kTable + QStringLiteral(" WHERE ID >= ? AND ID <= ?"), {e[0].toInt(), e[1].toInt()});
+            int from = 0;
+            int to = 0;
+            QVERIFY2(parseGap(gap, rows, &from, &to), qUtf8Printable(QStringLiteral("bad gap: ") + gap));
+            fx->exec(QStringLiteral("DELETE FROM ") + kTable + QStringLiteral(" WHERE ID >= ? AND ID <= ?"), {from, to});
         }
         TYGJL_CZJLCX w;
         w.show();
@@ -89,6 +104,9 @@
             else if (step == QStringLiteral("更新")) w.ToolButton28Click();
             else if (step.startsWith(QLatin1String("go:"))) { w.paging->Edit1->setText(step.mid(3)); w.SpeedButton6Click(); }
             else if (step.startsWith(QLatin1String("search:"))) { w.Edit2->setText(step.mid(7)); w.SpeedButton7Click(); }
+            // Skipping an unknown step could go unnoticed: the search cases, for one, expect the
+            // same page that the other steps alone would give.
+            else QFAIL(qUtf8Printable(QStringLiteral("unknown step: ") + step));
         }
         QCOMPARE(labels(w.SQL), shown);
         QCOMPARE(w.paging->Edit1->text(), box);
